The history tests check the listing only in fragments. After the second undo, just the row count is checked, so a run that got the wrong number or lost its undone flag would pass. Journals of several servers in one folder are not listed by any test, and no test compares prune runs with different day limits or lists the folder after pruning. Operators pick undo numbers from this listing, so please extend the tests to cover whole rows across undos, the listing with and without --server, and pruning with successively lower limits. The program must not change.

The listing is what an operator reads before undoing anything, so a row with the wrong number is a serious fault. Where two undos have run, the present check is that `listed` with `--server sqlite:site.db` has a size of 4. That proves four rows came back, but says nothing about which runs they are, what numbers they carry or which are marked undone. A listing that swapped two numbers would satisfy it.

The check after the damaged file is added has the same weakness. `withDamaged` must have 5 rows, the first must have the job "?", and its file text must contain "(unreadable:". The other four rows are not looked at there, although the real question is whether a stray file disturbs the runs that an operator may still want to undo.

The second gap concerns journals planted by hand. The opening comment describes one test that uses a demo database and one that prunes and checks what is left. Neither description includes a listing of journals from several servers, nor a listing after a prune. Pruning is visibly checked through the folder's entries in `left`, which shows what the disk holds but not what the listing makes of it.

I want to compare whole rows in the undo test. `Row` holds number, job, undone and file, and it can be compared with `==`, so no new comparison code is needed. I take an unfiltered listing, `four`, after the failed undo. Row 0 must be number "4" with the job "undo of #1". Row 1 must equal the first row of the previous listing, because a later undo of run 1 has no reason to touch run 3.

Rows 2 and 3 are the two original runs. I build the expected rows from the first listing, `two`, keeping number, job and file and setting undone to "yes". This states the rule directly: an undo changes a run's flag and nothing else that the test reads. For example, if the listing gave the check run number "2" after the second undo, the present size check would still see 4 rows and pass, while the comparison with `two[1]` would fail.

I do not assert the literal undone text of the undo runs themselves. I would expect "no", but nothing in these lines settles it. Comparing `four[1]` with `three[0]` pins that the value does not change without my guessing what it is. That is the more honest check here.

The failed undo also deserves a little more. At present its exit code must be 1 and its message must name the missing number 9. I add that the table still equals `demo`, since a refused undo must not write to the data. The same `four` listing shows that the refusal leaves no run of its own behind, because it is taken afterwards and must have exactly 4 rows.

With `four` available, the two neighbouring checks become stronger at little cost. The listing for `sqlite:site.db` must equal `four` in addition to having 4 rows, because every run in that folder belongs to that server. The rows below the damaged file must equal `four` as well, so the stray file may take the first line but may not renumber the runs beneath it.

For several servers I add a separate test instead of planting foreign journals in the undo test. Planted journals there would shift the run numbers that the undo commands depend on and make the sequence harder to follow. The new test plants three journals for two servers, with start times 40, 20 and 10 days back. The names and start times agree on the order, so the test does not depend on which of them the program sorts by. They are written out of order, so the order of creation cannot produce the right result by accident.

The expected values are simple. Without a filter the names come back as third, second, first with the numbers "3", "2", "1". With `--server sqlite:a.db` only third and first remain, and with `sqlite:b.db` only second. For a server without runs the output starts with "no runs in", just as the undo test already expects for `sqlite:other.db`. I leave the numbers in the filtered listings unasserted, because whether they match the full listing still has to be checked in the program.

The other new test varies the limit. Its journals are again 40, 20 and 10 days old. A limit of 30 removes the oldest, and the listing then shows the two others numbered "2" and "1". Repeating 30 must not report the removed file again and must leave both files in place. A limit of 15 then takes the 20-day journal, and 5 takes the last one, after which the listing says "no runs in". I keep every age at least five days away from the limits, so a clock change or a slow run cannot tip the result. The exact boundary is deliberately not tested, since nothing here says which side it falls on.

Three small fixture helpers keep these tests readable. `entries` holds the directory query that now stands inline where `left` is filled, with the same filters and sorting, so that check keeps its meaning. `journalNames` reduces the file cells to file names, so it works whether the listing prints a name or a path. It also rejects a journal that the program calls unreadable, since the extra text would make the name differ. `reportsRemoved` looks for "removed: " followed by the full path, which is the form the pruning test already expects.

In the existing pruning test I also check that no name still in `left` is reported as removed. The folder contents alone cannot reveal a report that claims too much, for instance one naming the operator's own file while leaving it in place. Such a message would alarm the very person the check protects.

The opening comment speaks of one test and "the other", which is wrong once there are four, so it has to describe them all. No existing check is dropped or loosened, and the only inline code that moves is the directory query. A failure in either of the new tests should point at the listing or the pruning, because the journals are planted with fixed names and ages and need no database.

@@ -3,8 +3,9 @@
  * undo by run number, and pruning of old journals. The fixture adds --work-root to every command,
  * parses the listing's text columns into Row values, and can write by hand a journal in the format
  * the program reads. One test builds a demo database, runs check and register, and follows the run
- * numbers and undone flags through two undos. The other plants old and new journals, look-alike
- * files, a folder and a symbolic link, then prunes and checks exactly what is left.
+ * numbers and undone flags through two undos. The others plant journals by hand: one lists those
+ * of several servers, one adds look-alike files, a folder and a symbolic link, then prunes and
+ * checks exactly what is left, and one prunes with ever fewer days until no run is left.
  */
 #include "program_run.h"
 #include "site_db.h"
@@ -73,6 +74,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // Everything in the work root by name, links and folders included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The rows' journal file names in the listing's order; an unreadable one keeps its remark.
+    static QStringList journalNames(const QList<Row>& rows)
+    {
+        QStringList names;
+        for (const Row& row : rows)
+            names << QFileInfo(row.file).fileName();
+        return names;
+    }
+    bool reportsRemoved(const Outcome& outcome, const QString& name) const
+    {
+        return outcome.out.contains(QLatin1String("removed: ") + path(name));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -126,8 +145,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("9번 작업이 없습니다"))) << missing.err.toStdString();
 
+    // The refused undo changed no data and left no run. The older runs keep number, job and file;
+    // only their undone flag has changed since the first listing.
+    EXPECT_TRUE(ledora() == demo);
+    const QList<Row> four = listed();
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_EQ((QStringList{four[0].number, four[0].job}), (QStringList{"4", "undo of #1"}));
+    EXPECT_TRUE(four[1] == three[0]);
+    EXPECT_TRUE(four[2] == (Row{two[0].number, two[0].job, QStringLiteral("yes"), two[0].file}));
+    EXPECT_TRUE(four[3] == (Row{two[1].number, two[1].job, QStringLiteral("yes"), two[1].file}));
+
     // Only the runs of a server when asked; a file named like a journal but no journal is listed as such.
-    EXPECT_EQ(listed({QStringLiteral("--server"), QStringLiteral("sqlite:site.db")}).size(), 4);
+    const QList<Row> ofSite = listed({QStringLiteral("--server"), QStringLiteral("sqlite:site.db")});
+    EXPECT_EQ(ofSite.size(), 4);
+    EXPECT_TRUE(ofSite == four);
     const Outcome other
         = run({QStringLiteral("history"), QStringLiteral("--server"), QStringLiteral("sqlite:other.db")});
     EXPECT_TRUE(other.out.startsWith(QLatin1String("no runs in"))) << other.out.toStdString();
@@ -139,8 +170,38 @@
     }
     const QList<Row> withDamaged = listed();
     ASSERT_EQ(withDamaged.size(), 5);
+    // The damaged file disturbs none of the rows below it.
+    EXPECT_TRUE(withDamaged.mid(1) == four);
     EXPECT_EQ(withDamaged[0].job, "?");
     EXPECT_TRUE(withDamaged[0].file.contains(QLatin1String("(unreadable:"))) << withDamaged[0].file.toStdString();
+}
+
+// Runs of several servers in one folder: the whole listing numbers them together, --server picks
+// those of one server, and listing removes nothing.
+TEST_F(History, ListsTheJournalsOfSeveralServers)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = QStringLiteral("20200101-100000_check.journal");
+    const QString second = QStringLiteral("20200102-100000_check.journal");
+    const QString third = QStringLiteral("20200103-100000_check.journal");
+    // Names and start times agree on the order; the files are created in another one.
+    writeJournal(third, now.addDays(-10), QStringLiteral("sqlite:a.db"));
+    writeJournal(first, now.addDays(-40), QStringLiteral("sqlite:a.db"));
+    writeJournal(second, now.addDays(-20), QStringLiteral("sqlite:b.db"));
+
+    const QList<Row> all = listed();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(journalNames(all), (QStringList{third, second, first}));
+    EXPECT_EQ((QStringList{all[0].number, all[1].number, all[2].number}), (QStringList{"3", "2", "1"}));
+
+    const QList<Row> onA = listed({QStringLiteral("--server"), QStringLiteral("sqlite:a.db")});
+    EXPECT_EQ(journalNames(onA), (QStringList{third, first}));
+    const QList<Row> onB = listed({QStringLiteral("--server"), QStringLiteral("sqlite:b.db")});
+    EXPECT_EQ(journalNames(onB), (QStringList{second}));
+    const Outcome onC = run({QStringLiteral("history"), QStringLiteral("--server"), QStringLiteral("sqlite:c.db")});
+    EXPECT_TRUE(onC.out.startsWith(QLatin1String("no runs in"))) << onC.out.toStdString();
+
+    EXPECT_EQ(entries(), (QStringList{first, second, third}));
 }
 
 // Pruning removes journals of this program whose runs are older than asked, and nothing else: not a
@@ -184,8 +245,10 @@
     // Each removed path is reported after "removed: ".
     EXPECT_TRUE(all.out.contains(QLatin1String("removed: ") + path(QStringLiteral("20200102-100000_check.journal"))))
         << all.out.toStdString();
-    const QStringList left
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = entries();
+    // What is still there is not reported as removed either.
+    for (const QString& name : left)
+        EXPECT_FALSE(reportsRemoved(all, name)) << all.out.toStdString();
     EXPECT_EQ(left,
               (QStringList{"20200103-100000_check.journal", "20200104-100000_check.journal",
                            "20200105-100000_check.journal", "20200106-100000_check.journal", "notes.txt"}));
@@ -197,5 +260,44 @@
     EXPECT_EQ(target.readAll(), keptBytes);
 }
 
+// The days asked set the limit: a journal that stays under a high one goes under a lower one, and the
+// listing shows what is left.
+TEST_F(History, PruningFollowsTheDaysAsked)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString oldest = QStringLiteral("20200101-100000_check.journal");
+    const QString middle = QStringLiteral("20200102-100000_check.journal");
+    const QString newest = QStringLiteral("20200103-100000_check.journal");
+    writeJournal(oldest, now.addDays(-40), QStringLiteral("sqlite:a.db"));
+    writeJournal(middle, now.addDays(-20), QStringLiteral("sqlite:b.db"));
+    writeJournal(newest, now.addDays(-10), QStringLiteral("sqlite:a.db"));
+    const auto prune = [&](const QString& days) {
+        return run({QStringLiteral("history"), QStringLiteral("--prune-days"), days});
+    };
+
+    const Outcome thirty = prune(QStringLiteral("30"));
+    EXPECT_EQ(thirty.exitCode, 0) << thirty.err.toStdString();
+    EXPECT_TRUE(reportsRemoved(thirty, oldest)) << thirty.out.toStdString();
+    const QList<Row> rows = listed();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(journalNames(rows), (QStringList{newest, middle}));
+    EXPECT_EQ((QStringList{rows[0].number, rows[1].number}), (QStringList{"2", "1"}));
+
+    // The same limit again finds nothing more to remove.
+    const Outcome again = prune(QStringLiteral("30"));
+    EXPECT_FALSE(reportsRemoved(again, oldest)) << again.out.toStdString();
+    EXPECT_EQ(entries(), (QStringList{middle, newest}));
+
+    const Outcome fifteen = prune(QStringLiteral("15"));
+    EXPECT_TRUE(reportsRemoved(fifteen, middle)) << fifteen.out.toStdString();
+    EXPECT_EQ(entries(), (QStringList{newest}));
+
+    const Outcome five = prune(QStringLiteral("5"));
+    EXPECT_TRUE(reportsRemoved(five, newest)) << five.out.toStdString();
+    EXPECT_TRUE(entries().isEmpty());
+    const Outcome none = run({QStringLiteral("history")});
+    EXPECT_TRUE(none.out.startsWith(QLatin1String("no runs in"))) << none.out.toStdString();
+}
+
 } // namespace
 } // namespace ledora
